Popups are made once and reused for the whole run, yet the tests hardly look at what happens after a popup's first closing. Please cover reopening: a popup opened again after it has closed, and one opened again while it is still fading out. The checks should pin down the end state, the hooks called, the close event and the switching of the screens. They should also cover the number a payload popup receives at each opening, and the settings popup's close button in a second round. A popup that works only once would spoil the interface.

The first popup test ends once the note popup has gone through one opening and one closing. Its last checks say that `closes` is 1, that the alpha is back at 0, that raycasts are no longer blocked, and that the object is still active, with the message "never destroyed nor deactivated". That last message is the reason a second opening matters: the object stays alive precisely so that it can serve the next event. After that line the test stops, so nothing there shows that the next event finds the popup in working order.

The settings popup test has the same shape. It ends with the handler count of the close button at 0, `raised` at 100 and `closes` at 0. A popup that subscribes to its button when shown and unsubscribes when hidden can go wrong in the second round in two ways: it may fail to subscribe again, or it may keep an old handler. A test that ends after the first closing can detect the second through the handler count, but not the first.

The third gap is the interrupted closing. `PopupBase` promises that opening or closing in the middle of a fade kills every tween of the canvas group and fades on from the alpha it has reached. The test just before `WithoutChangeScreenStateOnShowThePopupLeavesTheScreensAlone` finishes with a closing that interrupts a fade-in, and it expects `OnHidden` with no `OnShown`. The opposite direction, an opening that interrupts a fade-out, deserves the same treatment. If the old fade-out survived there, its completion would turn interaction off and call `OnHidden` on a popup that the player has just opened.

I considered one long test that runs through every sequence, but a failure near its start would make the later checks hard to read. I prefer to extend the two tests whose setup already ends in a closed popup, and to write separate tests for the interrupted fade-out and for the payload. Each failure then points to one behaviour.

The same three properties are needed after nearly every sequence: alpha, `interactable` and `blocksRaycasts`. I put them into two fixture helpers, `ExpectOpen` and `ExpectClosed`, which take a `game::PopupBase` so that the note, number and settings popups can all be passed. Because a failure inside a helper is reported at the helper's own line, each one takes a short text and hands it to `SCOPED_TRACE`. Naming `PopupBase` directly also calls for including its header, rather than relying on the derived popups to bring it in.

`NumberPopup` has an empty `OnHidden`, so a closing leaves no entry in the journal and cannot be told apart from a closing that was cut short. I let the hook write "OnHidden after " followed by the number last shown. With 42 as the payload, a full opening and closing under the present class leaves just "SetParams 42 alpha 0.000000" in the journal. Under the new class the journal also holds "OnHidden after 42". The other number popup tests should not be disturbed, since the entry appears only when a number popup finishes closing.

For the note popup, the second round repeats the observations of a first one. Right after the event raycasts are blocked and interaction is still off. After 0.6 s the journal holds one "NotePopup.OnShown" and the popup is fully open. I also check that `closes` is still 1 at that point, so an opening that raised the close event by mistake would be caught. After the second closing `closes` must be 2, which means one close event per completed closing.

For the interrupted fade-out I open the popup fully, close it and step ten frames of 0.016 s, which is 0.16 s of a fade whose duration is 0.5 s in `PopupBase`. The test asserts that the alpha reached there lies strictly between 0 and 1, because otherwise the rest would not be testing an interruption at all. One frame after the reopening the alpha must be greater than that value. A fade that restarted from 0 would most likely fail this check, since a single frame could hardly bring it back to where the fade-out stood.

The journal then has to hold "NotePopup.OnShown" and nothing else, and the close event must not have been raised. I am fairly sure that the close event comes from the hidden hook, because `Hide` is final in `PopupBase`, which has no close event of its own, and the settings popup avoids raising one with its own `OnHidden`. Closing the popup once more and letting the fade finish must bring `closes` to 1, which shows that the cancelled closing left nothing behind.

The screens need a test of their own, because their event is not tied to the hooks in a symmetrical way: true is raised when hiding starts, while false waits for the fade-in to complete. Opening, closing and reopening during the fade-out should therefore give false, true and then, only after the second fade-in, false again. I check the list right after the reopening as well, where it must still be false, true. The last closing adds one more true, so the complete sequence is false, true, false, true.

The payload popup gets three numbers. 42 goes through a complete round. 7 arrives after the popup has closed, so its entry must again read "SetParams 7 alpha 0.000000". 9 arrives ten frames into the next fade-out, and its entry must carry the alpha reached there, because the payload is delivered inside `Raise` before any further frame runs. I build that expected text with `std::to_string`, the same conversion the popup uses, so the comparison does not depend on the easing of the fade. Once the popup has faded in, the journal must be empty, which rules out a late `OnHidden`.

In the settings test I set `raised` back to 0 before the second round. The counter adds 100 for each true and 1 for each false, so a single clean closing gives 100 again, and the encoding keeps its simple meaning. Without the reset the expected sum would be 200, and a reader would have to work out which round contributed what. The handler count must be 1 while the popup is open for the second time and 0 after its button has closed it.

All waits for a completed fade use 0.6 s, the value these tests already use to get past it. That is about 38 frames of 0.016 s, comfortably more than the 0.5 s a fade takes. I leave out any expectation about `interactable` immediately after an interrupted closing, because the description of `PopupBase` settles only its value once a fade completes.

No existing check has to change for this. The opening comment should say that popups are reused and that some tests reopen them, since it is where a reader learns how the tests are built. Everything else is additional coverage of behaviour that `PopupBase` already describes, so I expect the tests to pass with the popups as they are. Their value lies in catching a later change that makes a popup work only once.

@@ -4,13 +4,16 @@
  * event and steps the clock past the fade. Two small popup classes write their hooks into the
  * fixture's journal, so the order of calls can be compared as text. The records must be filled
  * before the initializer is injected, because the popups exist as soon as that call returns. The
- * last test covers the page dot's scale tween separately.
+ * last test covers the page dot's scale tween separately. A popup is made once and may be opened
+ * any number of times, so some tests open it again after it has closed or while it is still fading
+ * out.
  */
 #include "UiModuleFixture.h"
 
 #include "game/Modules/UIModule/Scripts/Components/PageIndicator.h"
 #include "game/Modules/UIModule/Scripts/Popups/NoParamPopup.h"
 #include "game/Modules/UIModule/Scripts/Popups/ParamsPopup.h"
+#include "game/Modules/UIModule/Scripts/Popups/PopupBase.h"
 #include "game/Modules/UIModule/Scripts/Popups/PopupContainer.h"
 #include "game/Modules/UIModule/Scripts/Popups/PopupInitializer.h"
 #include "game/Modules/UIModule/Scripts/Popups/SettingsPopup.h"
@@ -81,7 +84,10 @@
         shownNumber = number;
         if (journal) journal->push_back("SetParams " + std::to_string(number) + " alpha " + std::to_string(canvasGroup()->alpha()));
     }
-    void OnHidden() override {}
+    // Tells a fade-out that completed from one that a new opening cut short.
+    void OnHidden() override {
+        if (journal) journal->push_back("OnHidden after " + std::to_string(shownNumber));
+    }
 };
 
 class PopupTest : public uimodule::UiModuleFixture {
@@ -145,6 +151,21 @@
         return initializer->createdPopups().at(index)->GetComponent<T>();
     }
 
+    // The states in which the two fades end; the caller steps past the fade first. `when` names
+    // the moment in a failure, whose own line would only point here.
+    static void ExpectOpen(const game::PopupBase& popup, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(popup.canvasGroup()->alpha(), 1.0f);
+        EXPECT_TRUE(popup.canvasGroup()->interactable());
+        EXPECT_TRUE(popup.canvasGroup()->blocksRaycasts());
+    }
+    static void ExpectClosed(const game::PopupBase& popup, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(popup.canvasGroup()->alpha(), 0.0f);
+        EXPECT_FALSE(popup.canvasGroup()->interactable());
+        EXPECT_FALSE(popup.canvasGroup()->blocksRaycasts());
+    }
+
     // Swapping with an empty list hands over the entries and clears the journal, so the next
     // comparison sees just what happened since this call.
     Journal Take() {
@@ -199,6 +220,20 @@
     EXPECT_EQ(note->canvasGroup()->alpha(), 0.0f);
     EXPECT_FALSE(note->canvasGroup()->blocksRaycasts());
     EXPECT_TRUE(note->gameObject()->activeSelf()) << "never destroyed nor deactivated";
+
+    // The same object serves the next event, and the second round runs like the first.
+    openNote.Raise();
+    EXPECT_TRUE(note->canvasGroup()->blocksRaycasts());
+    EXPECT_FALSE(note->canvasGroup()->interactable()) << "not before the second fade-in completes";
+    StepSeconds(0.6f);
+    EXPECT_EQ(Take(), (Journal{"NotePopup.OnShown"}));
+    ExpectOpen(*note, "opened a second time");
+    EXPECT_EQ(closes, 1) << "opening raises no close event";
+    note->Close();
+    StepSeconds(0.6f);
+    EXPECT_EQ(Take(), (Journal{"NotePopup.OnHidden"}));
+    ExpectClosed(*note, "closed a second time");
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(PopupTest, CoveringPopupsSwitchTheScreensOffWhenShownAndOnWhenHidingStarts) {
@@ -241,6 +276,60 @@
     EXPECT_FALSE(note->canvasGroup()->interactable());
 }
 
+TEST_F(PopupTest, ReopeningDuringTheFadeOutCallsTheHidingOff) {
+    popups.datas = {{&openNote, {"Test/NotePopup"}}};
+    auto* note = Created<NotePopup>(Initialize(), 0);
+    note->onCloseEvent = &closed;
+    int closes = 0;
+    closed.Subscribe([&closes] { ++closes; });
+    openNote.Raise();
+    StepSeconds(0.6f);
+    Take();
+
+    note->Close();
+    // 0.16 s stops partway through the fade-out; the assertions make sure that there is a fade
+    // left to interrupt.
+    Step(10);
+    const float reached = note->canvasGroup()->alpha();
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_LT(reached, 1.0f);
+    openNote.Raise();
+    Step();
+    EXPECT_GT(note->canvasGroup()->alpha(), reached) << "fades in from where it was";
+    StepSeconds(0.6f);
+    EXPECT_EQ(Take(), (Journal{"NotePopup.OnShown"})) << "no OnHidden";
+    ExpectOpen(*note, "reopened during the fade-out");
+    EXPECT_EQ(closes, 0) << "the closing never completed";
+
+    // The closing that was called off leaves nothing behind: the next one counts once.
+    note->Close();
+    StepSeconds(0.6f);
+    EXPECT_EQ(Take(), (Journal{"NotePopup.OnHidden"}));
+    ExpectClosed(*note, "closed after the interruption");
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(PopupTest, ReopeningDuringTheFadeOutSwitchesTheScreensOffAgain) {
+    popups.datas = {{&openNote, {"Test/NotePopup"}}};
+    auto* note = Created<NotePopup>(Initialize(), 0);
+    note->changeScreenState = &changeScreenState;
+    note->changeScreenStateOnShow = true;
+    std::vector<bool> raised;
+    changeScreenState.Subscribe([&raised](bool value) { raised.push_back(value); });
+
+    openNote.Raise();
+    StepSeconds(0.6f);
+    note->Close();
+    Step(10);
+    openNote.Raise();
+    // The screens came on when hiding started and stay on until the popup covers them again.
+    EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+    StepSeconds(0.6f);
+    EXPECT_EQ(raised, (std::vector<bool>{false, true, false}));
+    note->Close();
+    EXPECT_EQ(raised, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST_F(PopupTest, WithoutChangeScreenStateOnShowThePopupLeavesTheScreensAlone) {
     popups.datas = {{&openNote, {"Test/NotePopup"}}};
     auto* note = Created<NotePopup>(Initialize(), 0);
@@ -266,6 +355,33 @@
     EXPECT_EQ(number->shownNumber, 42);
     StepSeconds(0.6f);
     EXPECT_EQ(number->canvasGroup()->alpha(), 1.0f);
+}
+
+TEST_F(PopupTest, AParamsPopupTakesANewPayloadAtEachOpening) {
+    popups.datas = {{&openNumber, {"Test/NumberPopup"}}};
+    auto* number = Created<NumberPopup>(Initialize(), 0);
+    openNumber.Raise(42);
+    StepSeconds(0.6f);
+    number->Close();
+    StepSeconds(0.6f);
+    EXPECT_EQ(Take(), (Journal{"SetParams 42 alpha 0.000000", "OnHidden after 42"}));
+    ExpectClosed(*number, "closed after 42");
+
+    openNumber.Raise(7);
+    EXPECT_EQ(Take(), (Journal{"SetParams 7 alpha 0.000000"})) << "again before the fade";
+    StepSeconds(0.6f);
+    ExpectOpen(*number, "opened with 7");
+
+    // Reopened during the fade-out: the payload arrives at the alpha reached so far.
+    number->Close();
+    Step(10);
+    const float reached = number->canvasGroup()->alpha();
+    openNumber.Raise(9);
+    EXPECT_EQ(Take(), (Journal{"SetParams 9 alpha " + std::to_string(reached)}));
+    EXPECT_EQ(number->shownNumber, 9);
+    StepSeconds(0.6f);
+    EXPECT_TRUE(Take().empty()) << "no OnHidden";
+    ExpectOpen(*number, "reopened with 9");
 }
 
 TEST_F(PopupTest, AnEventOfTheWrongTypeOrATemplateWithoutAPopupIsLoggedAndSkipped) {
@@ -343,6 +459,19 @@
     EXPECT_EQ(game::SettingsPopupTestAccess::CloseBtn(*settings)->Clicked.HandlerCount(), 0u);
     EXPECT_EQ(raised, 100) << "never false; true when hiding starts";
     EXPECT_EQ(closes, 0) << "no close event";
+
+    // A second round, counted from zero: the button is heard once again and closes the popup.
+    raised = 0;
+    openNote.Raise();
+    StepSeconds(0.6f);
+    ExpectOpen(*settings, "settings opened a second time");
+    EXPECT_EQ(game::SettingsPopupTestAccess::CloseBtn(*settings)->Clicked.HandlerCount(), 1u) << "not piled up";
+    game::SettingsPopupTestAccess::CloseBtn(*settings)->Press();
+    StepSeconds(0.6f);
+    ExpectClosed(*settings, "settings closed a second time");
+    EXPECT_EQ(game::SettingsPopupTestAccess::CloseBtn(*settings)->Clicked.HandlerCount(), 0u);
+    EXPECT_EQ(raised, 100);
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(PopupTest, PopupFadesDieWithThePopup) {
